The knowledge of which errnos mean that the process ran out of memory or file descriptors is written twice in the resource code: once for reading an errno, and again, through the system's text for the same errnos, for reading a library's message. The two can drift apart, so that a failure is recognised by number but not by words. Please keep that knowledge in one place and separate judging a message's cause from walking its lines. The SQLite check also repeats its masking of the result code, which should be said once. Results must stay the same for every input.

ResourceOfErrno is a switch that sends ENOMEM to Resource::kMemory, and EMFILE and ENFILE to Resource::kFileDescriptors. ResourceOfMessage holds a local table of five causes, and three of its rows are the lowered strerror texts of those same three errnos, each paired again with its resource. Both places therefore state the same fact, one by number and one by the system's words. Nothing ties them together: an errno added to the switch would be recognised by number, while its text in a libpq or dlopen message would go unrecognised until somebody remembered the table.

The callers make this more than a matter of taste. The file and spool code goes through ThrowIfOutOf with an errno, while the PostgreSQL connections and the module loader pass a message to ResourceOfMessage. The header promises one kind of error for a lacking resource, whichever thread met it. Whether a failure arrives as a number or as words should not decide if it is recognised, so the two readings ought to rest on one list.

I put that list in the unnamed namespace as kErrnoResources, a constexpr array of three pairs of errno and resource. ResourceOfErrno becomes a search through it that returns std::nullopt when no entry matches, which is what the default label does today. A switch is a natural form for a lookup by number, but it cannot be iterated, and the message side needs to visit each errno to ask strerror for its text. Keeping the switch and feeding it from a second list of bare errnos would still leave two lists to keep in step.

The second awkwardness is that ResourceOfMessage does two jobs. It splits the message into lines and skips those with a server's words, and it also builds the table and compares a cause with each row. I move the comparison into a helper, ResourceOfCause, which takes a cause, lowers it, and returns an optional resource. The loop then reads as its comment does: take a line, pass over it if it holds a colon followed by two blanks, otherwise ask what its cause names.

The two literal phrases stay as literals in ResourceOfCause. "out of memory" and "cannot allocate memory" are words that a library may use itself, so they must be recognised whatever text the system has for ENOMEM. On a system where strerror(ENOMEM) is "Cannot allocate memory", the second literal and the first entry of the list overlap, as they do in the present table. That overlap is harmless, because both give Resource::kMemory, and dropping the literal would make libpq's phrase depend on the system's wording.

Take the message "could not create socket: Too many open files", on a system whose text for EMFILE is "Too many open files". Today its cause is lowered to "too many open files", fails against the three memory rows, and matches the EMFILE row, giving Resource::kFileDescriptors. With the helper, the same lowered cause begins with neither literal, does not match the ENOMEM text, and matches the EMFILE text, so the answer is the same. For "FATAL:  out of memory", the colon and two blanks make both forms pass over the line, and the result is std::nullopt.

The order of comparison also stays as it is: the two literals first, then ENOMEM, EMFILE and ENFILE. I keep the guard against an empty strerror text, since starts_with is true for an empty prefix and would otherwise turn any cause into a lacking resource. Matching remains by prefix, so "cannot allocate memory for" followed by more words still counts as memory.

There is a small side benefit. The present function builds all five strings of its table before it looks at the first line, even for an empty message. The new form lowers a cause only on a line that is not the server's, and asks for a system text only when neither literal matches. A function that is called when memory may be short does well to do less work, though that is not the reason for the change.

ResourceOfSqlite writes rc & 0xFF three times, so I name the masked value primary. The comparison of the full rc with SQLITE_IOERR_NOMEM must remain: that code is 3082, and masking it gives 10, which is SQLITE_IOERR and not SQLITE_NOMEM. With an rc of 3082 and a system errno of 0, both forms answer Resource::kMemory through that full comparison. Without it, the code would fall through to ResourceOfErrno(0) and give std::nullopt.

No signature changes, so callers are unaffected. The tests should pin the three errnos by number, each errno's strerror text as the cause of a message, and both literal phrases with words after them. A server's line followed by a client's line is worth a case too, because it shows that passing over one line does not end the reading. For SQLite, the case to hold on to is SQLITE_IOERR_NOMEM with no system errno.

@@ -16,6 +16,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The errnos that say the process ran out of a resource. ResourceOfErrno
+// reads an errno by this list, ResourceOfCause the system's text of one.
+struct ErrnoResource {
+  int error;
+  Resource resource;
+};
+
+constexpr std::array<ErrnoResource, 3> kErrnoResources{{
+    {ENOMEM, Resource::kMemory},
+    {EMFILE, Resource::kFileDescriptors},
+    {ENFILE, Resource::kFileDescriptors},
+}};
+
+// The resource the cause of a message names, in whatever case. Its first
+// words tell; more may follow them ("cannot allocate memory for ...").
+std::optional<Resource> ResourceOfCause(std::string_view cause) {
+  const std::string lower = Lower(cause);
+  // The libraries' own words, whatever the system's text for ENOMEM is.
+  if (lower.starts_with("out of memory") || lower.starts_with("cannot allocate memory"))
+    return Resource::kMemory;
+  for (const ErrnoResource& known : kErrnoResources) {
+    const std::string text = Lower(std::strerror(known.error));
+    if (!text.empty() && lower.starts_with(text)) return known.resource;
+  }
+  return std::nullopt;
 }
 
 // A message's cause comes last, after its context ("could not create
@@ -45,18 +72,16 @@
       resource_(resource) {}
 
 std::optional<Resource> ResourceOfErrno(int error) {
-  switch (error) {
-    case ENOMEM: return Resource::kMemory;
-    case EMFILE:
-    case ENFILE: return Resource::kFileDescriptors;
-    default: return std::nullopt;
-  }
+  for (const ErrnoResource& known : kErrnoResources)
+    if (known.error == error) return known.resource;
+  return std::nullopt;
 }
 
 std::optional<Resource> ResourceOfSqlite(int rc, int system_errno) {
-  if ((rc & 0xFF) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM) return Resource::kMemory;
+  const int primary = rc & 0xFF;  // the result code without its extended part
+  if (primary == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM) return Resource::kMemory;
   // SQLite keeps the errno of its failed file operations only.
-  if ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR) return ResourceOfErrno(system_errno);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) return ResourceOfErrno(system_errno);
   return std::nullopt;
 }
 
@@ -77,27 +102,14 @@
 }
 
 std::optional<Resource> ResourceOfMessage(std::string_view message) {
-  struct Cause {
-    std::string text;  // lower case; a cause that begins with it
-    Resource resource;
-  };
-  const std::array<Cause, 5> causes{{
-      {"out of memory", Resource::kMemory},
-      {"cannot allocate memory", Resource::kMemory},  // libpq's buffers, and strerror(ENOMEM)
-      {Lower(std::strerror(ENOMEM)), Resource::kMemory},
-      {Lower(std::strerror(EMFILE)), Resource::kFileDescriptors},
-      {Lower(std::strerror(ENFILE)), Resource::kFileDescriptors},
-  }};
   // libpq tells each host it tried on a line of its own. A line holding the
   // server's words ("FATAL:  out of memory": libpq sets them off by two
   // blanks) tells of the server's resources, not this process's.
   while (!message.empty()) {
     const std::size_t end = message.find('\n');
     const std::string_view line = message.substr(0, end);
-    const std::string cause = Lower(CauseOf(line));
     if (line.find(":  ") == std::string_view::npos)
-      for (const Cause& c : causes)
-        if (!c.text.empty() && cause.starts_with(c.text)) return c.resource;
+      if (const auto resource = ResourceOfCause(CauseOf(line))) return resource;
     message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
   }
   return std::nullopt;
